The screenshot program can claim files it never wrote. It prints a picture's path as though it were saved even when saving failed, it ends with exit code 0 even when it reports the PDF as MISSING, and a picture from an earlier run can pass for the new one. A relative OUTPUT_FOLDER is also taken inside DATA_FOLDER instead of the folder the program was started in.

Files should land where the caller asked. A picture that cannot be saved, a missing PDF or an output folder that cannot be created should be reported and give a non-zero exit code, so that scripts can trust the result.

Shoot grabs the screen, calls shot.save(path), ignores the bool it returns and then prints "screenshot:" with the path. ShootHiDpi does the same with the grabbed picture widget. QPixmap::save returns false when the file cannot be opened or when the pixmap is null, so in both places the printed line only says what was attempted. Somebody reading the output has no way to tell a saved picture from a failed one.

The exit code has the same weakness. The large and hidpi modes and the full run all end in a plain return 0. The PDF is the one output that is checked, with QFile::exists, but the "MISSING" it prints does not affect the result. A script that looks at the exit status therefore sees success even when the program has just said that the PDF is not there.

The location problem comes from the order of two statements in main. QDir::setCurrent switches to the data folder first, and outputFolder is then stored exactly as it was typed. A relative path is resolved only when it is used, by mkpath and by QDir(outputFolder).filePath, and by then the current folder is the data folder. Suppose the program is started in /work with the arguments data and shots. Today the pictures go to /work/data/shots. With the path made absolute before the switch, they go to /work/shots, which is what a command-line user expects.

The result of mkpath is ignored as well. If OUTPUT_FOLDER names an existing ordinary file, mkpath returns false, and the run carries on although none of its files can be written there. I prefer to stop at that point with exit code 2, the value already used for wrong arguments, because the cause is again an argument and nothing useful can follow. A folder that already exists is no problem, since mkpath returns true for it.

For the pictures I want one function that does the saving, the message and the counting, used by both Shoot and ShootHiDpi. Checking the result separately in each place would duplicate the failure message and the counter. The two success messages differ, so the function takes the text that precedes the path. ShootHiDpi can build its own text with the pixel ratio formatted to two decimals, which keeps the wording of its line.

A single failed picture should not end the run. Shoot also runs from callbacks while a modal dialog is open, and leaving from there would be messy. The remaining pictures may still be worth having too. So I count the failures and turn the count into an exit code at the end: 0 when the count is zero, otherwise 1 after a line on the error output saying how many files were not written. Each of the three normal ends of main has to return that code, or one of the modes would keep reporting success.

Take a second example: the output folder exists but is not writable, and the hidpi mode runs. Today mkpath succeeds, both saves fail, both success lines are printed and the exit code is 0. With the new behaviour each of the two pictures gives a "not written:" line on the error output, the closing line reports 2 files, and the exit code is 1. When both saves succeed, the two success lines keep their wording and the exit code stays 0.

Old files need some care. If a save fails because the pixmap is null, the picture of an earlier run stays in the folder and looks current. The PDF path already avoids this by removing the old file before printing, so I do the same for a picture just before saving it. If the removal itself fails, for instance in a read-only folder, the old picture stays, but a failed save is still reported and counted, so the run does not pass it off as new. For the PDF, the existing check is enough, and a missing file only has to be added to the same counter.

Callers will notice some differences. Printed paths become absolute even when the argument was relative, and a relative OUTPUT_FOLDER now refers to the starting folder. Exit codes 1 and 2 can appear where 0 did before. The script that starts this program under Xvfb probably passes absolute paths, but I still have to check that, and also whether it stops at a non-zero status before it has collected the pictures. The comment at the top of the file should state the folder rule and the exit codes, because that is where the command line is documented.

A test of this should run the program with a relative output folder and find the pictures below the starting folder, not below the data folder. It should also make one target unwritable, for example by putting a directory with the name 10-hidpi.png in the output folder, and expect one "not written:" line, the second picture still saved, and exit code 1. Finally, naming an ordinary file as OUTPUT_FOLDER should give exit code 2 and no pictures.

@@ -4,6 +4,9 @@
 // picture shown large (F11), also during a STEP display; with "hidpi", the main window and its
 // picture at the screen's device pixels. Run under a display (scripts/screenshots.sh uses Xvfb):
 //   quorbel_screenshots DATA_FOLDER OUTPUT_FOLDER [large|hidpi]
+// Both folders may be relative to the folder the program is started in. The exit code is 1 when
+// a picture could not be saved or the PDF file is missing, and 2 when the arguments are too few
+// or the output folder cannot be made.
 #include <cstdio>
 #include <functional>
 
@@ -31,14 +34,32 @@
 #include "qt/Translations.h"
 
 namespace {
-QString outputFolder;
+QString outputFolder;  // absolute, since the data folder becomes the current one
+int unwritten = 0;     // files this run should have written and did not
+
+// Saves `picture` as `name` in the output folder and prints `what` with its path. A picture that
+// cannot be saved is reported on the error output instead, and counted for ExitCode.
+void SavePicture(const QPixmap& picture, const QString& name, const QString& what) {
+    const QString path = QDir(outputFolder).filePath(name);
+    QFile::remove(path);  // a picture of an earlier run must not pass for this one
+    if (picture.save(path)) {
+        std::printf("%s: %s\n", qPrintable(what), qPrintable(path));
+        return;
+    }
+    ++unwritten;
+    std::fprintf(stderr, "not written: %s\n", qPrintable(path));
+}
+
+// What the program ends with: 0, or 1 (after saying how many) when files were not written.
+int ExitCode() {
+    if (unwritten == 0) return 0;
+    std::fprintf(stderr, "files not written: %d\n", unwritten);
+    return 1;
+}
 
 void Shoot(const QString& name) {
     Settle();
-    QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    QString path = QDir(outputFolder).filePath(name);
-    shot.save(path);
-    std::printf("screenshot: %s\n", qPrintable(path));
+    SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), name, "screenshot");
 }
 
 template <typename Widget>
@@ -122,9 +143,9 @@
 // The main window on a screen of more device pixels than logical ones, and its picture as drawn.
 void ShootHiDpi(MainWindow& window) {
     Shoot("10-hidpi.png");
-    QString path = QDir(outputFolder).filePath("10b-hidpi-picture.png");
-    window.Picture()->grab().save(path);
-    std::printf("picture at %.2f device pixels a pixel: %s\n", window.Picture()->devicePixelRatioF(), qPrintable(path));
+    const QString what = QStringLiteral("picture at %1 device pixels a pixel")
+                             .arg(window.Picture()->devicePixelRatioF(), 0, 'f', 2);
+    SavePicture(window.Picture()->grab(), "10b-hidpi-picture.png", what);
 }
 }  // namespace
 
@@ -135,9 +156,13 @@
         std::fprintf(stderr, "usage: quorbel_screenshots DATA_FOLDER OUTPUT_FOLDER\n");
         return 2;
     }
+    // Made absolute before the data folder becomes the current one.
+    outputFolder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    if (!QDir().mkpath(outputFolder)) {
+        std::fprintf(stderr, "cannot make the output folder: %s\n", qPrintable(outputFolder));
+        return 2;
+    }
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
-    outputFolder = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(outputFolder);
 
     QtPlatform platform;
     platform.SetApplicationTitle(QStringLiteral("Quorbel 数学Ｃ／媒介変数と曲線"));
@@ -150,11 +175,11 @@
     const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (mode == "large") {
         ShootLarge(window, form);
-        return 0;
+        return ExitCode();
     }
     if (mode == "hidpi") {
         ShootHiDpi(window);
-        return 0;
+        return ExitCode();
     }
     Shoot("1-startup.png");
 
@@ -209,7 +234,9 @@
     });
     Find<QToolButton>(window.Client(), "spdPrint")->click();
     Settle();
-    std::printf("pdf: %s %s\n", qPrintable(pdf), QFile::exists(pdf) ? "written" : "MISSING");
+    const bool printed = QFile::exists(pdf);
+    if (!printed) ++unwritten;
+    std::printf("pdf: %s %s\n", qPrintable(pdf), printed ? "written" : "MISSING");
 
     // The colour dialog, with Qt's own texts in Japanese.
     WhenModal([&](QWidget* modal) {
@@ -229,5 +256,5 @@
     Shoot("5-help.png");
     Find<QPushButton>(window.Client(), "btnKaisetsu")->click();
     Shoot("6-help-curve-kind.png");
-    return 0;
-}
+    return ExitCode();
+}
